The X11 tests leave several promised behaviours of the adapters unchecked. The front-application test says in a comment that the front is none once no window is active, but does not verify it. Also wanted are checks for:

- an adapter that starts with nothing in front
- a server taken from `$DISPLAY`
- an application found through `StartupWMClass`
- the reason the workspace logs when no window manager runs
- arrow hot spots at the image's corners
- a cursor that changes as windows cover and uncover each other
- an unreachable display for the front-application adapter

Existing checks must keep their strength, and expected changes should still be awaited.

The clearest gap is in the test that moves the front between two clients. It calls `wm.activate(XCB_WINDOW_NONE)` with a comment saying that the front is none, and then activates `browserWindow` straight away. Nothing reads `front()` between the two calls, so the comment is a claim that the test does not verify.

A concrete case shows what that costs. Suppose the adapter ignored the value none and kept reporting the text editor. Under the present lines the change list would still end up as `gedit` followed by `firefox`, and the final front would still be `firefox`, so the test would pass. With a read that waits for `std::nullopt` at that point, the same faulty adapter keeps returning `gedit` until the patience runs out, and the comparison fails with the stale value.

That read has to be awaited. `activate` returns when the server has stored the property, but the adapter hears of it on its own connection and may be slightly behind. An immediate `EXPECT_EQ(front->front(), std::nullopt)` would be a race. The file already has the right loop for this inside `waitForCursor`: a steady-clock deadline, a 5 ms sleep and a return of the last reading. It is tied to `currentSystemCursorHotSpot()`, though.

I could copy the loop for the front application, but then two polling loops would have to be kept in step. Instead I move it into a small template, `waitForReading`, which takes the expected optional and a callable that reads the current value. `waitForCursor` keeps its signature and becomes a single call, so its callers do not change. `waitForFront` is the same thin wrapper over `front()`. The comment on `kPatience` names `waitForCursor()` as its user, so it has to name the shared function instead.

Waiting for none does not disturb the later expectation about the change list. The handler receives a `RunningApplication`, so it has no way to report "nothing", and the browser is a different application from the editor in any case. The list compared at the end therefore stays `gedit`, `firefox`.

The second gap is the start state. An adapter that connects while `_NET_ACTIVE_WINDOW` holds none should report no front, and the first window activated afterwards should count as a change. I add a test for that, and let it connect with `std::nullopt` after setting `DISPLAY` to the private server. That covers the documented fallback to the environment without needing a separate server. If the adapter picked some other display, the activation would never arrive.

The same test can cover one more route to an application's identity. I give the window the class `notes-main` and write a desktop entry called `org.example.Notes.desktop` with `StartupWMClass=notes-main`. Neither half of the `WM_CLASS` matches the file name, so the expected id `org.example.Notes` and name `Notes` can only come from the `StartupWMClass` lookup. The file goes into the fixture's private data directory before the adapter is created, because I do not want the test to depend on when the directories are read.

Next is the workspace on a desktop without a window manager. `LinuxWorkspace` promises that the front is then none and that the system log says once why. A new test builds the workspace with the X11 source, keeps the logged lines, and expects exactly one line that mentions `_NET_ACTIVE_WINDOW`. I do not compare the whole text, because the wording around the reason belongs to the workspace and not to this test. The line is probably written during construction, but I drain the queue with `mainQueue.sync` before reading, so a line posted there would be counted as well.

Both workspace tests need `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` set before `FrontApplicationSource::fromEnvironment()` is called. Repeating those three calls with their ordering comment would be easy to get wrong, so they move into a fixture method that returns the source. The existing test keeps its assertion that the kind is `x11`, and the new one makes the same assertion.

For the cursors, the hot spot itself deserves a sharper test. I use a 16×16 image and the corners (15, 0), (0, 15), (0, 0) and (15, 15). An adapter that swapped the coordinates would report (0, 15) for the first corner and fail there. One that treated a zero hot spot as "unknown" would return an empty optional for (0, 0) and fail on the third. Each corner differs from the one before it, so a stale reading cannot satisfy the wait.

After the corners, that test sets the window's cursor back to `XCB_CURSOR_NONE`. The window then shows what it showed before any cursor was set, which is the value read when the adapter connected. I compare against that reading and not against a fixed point, because the server's own cursor is not something this test should define. The last corner is (15, 15) so that a root cursor with its hot spot at the origin does not make this wait pass trivially.

The displayed cursor also changes when no client changes a cursor at all, because another window comes under the pointer. I test that with a second client that opens a window over the page and shows an arrow at (4, 9). The expected reading goes from the hand to (4, 9). When the second client leaves its scope it disconnects, the server destroys its window, and the hand has to come back. The page's client stays connected throughout, so the server does not lose its last client in between.

The failure cases are smaller. The cursor adapter is checked with the name `:none` passed explicitly, and I repeat that with `DISPLAY` set to `:none` and no name given, expecting the same text. The variable is set through `ScopedEnvironment`, so it is restored afterwards. The front-application adapter gets its own test with `:none`. There I require only that no adapter is returned and that a reason is given, because I have no basis for pinning its exact wording.

Around this, the includes gain the standard headers that the file relies on directly, such as `<chrono>` and `<optional>`. The opening comment says that failure tests check the text `connect()` fills in, which would no longer be the whole story, so it also has to mention the logged line. No existing expectation is relaxed, and apart from the extra reads the new tests need nothing beyond the private server and the helpers the file already uses.

@@ -4,14 +4,20 @@
  * window manager: they change properties or cursors on the server, and the adapter under test, on
  * its own connection, has to notice. Each client call waits for the server to process it, but the
  * adapter hears of it later, so expected changes are awaited rather than read at once. Tests of
- * failure check the reason text that connect() fills in.
+ * failure check the reason text that connect() fills in, or the line the workspace logs with it.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Platform/linux/LinuxWorkspace.h"
 #include "Platform/linux/ThreadDispatch.h"
@@ -29,9 +35,31 @@
 using namespace std::chrono_literals;
 using platform::RunningApplication;
 
-// Upper limit for waitForCursor(). A match ends the wait early, so only a failing expectation
+// Upper limit for waitForReading(). A match ends the wait early, so only a failing expectation
 // costs the full time.
 constexpr auto kPatience = 20s;
+
+// Calls `read` until it gives the expected value or the patience runs out.
+template <typename Value, typename Read>
+std::optional<Value> waitForReading(const std::optional<Value>& expected, const Read& read) {
+  // Polls on a steady clock, which changes to the system time cannot disturb.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::optional<Value> current = read();
+  while (current != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    current = read();
+  }
+  // After a timeout this is the last reading, so the caller's comparison shows what was really
+  // reported.
+  return current;
+}
+
+// Waits until the application in front is the one expected (none: nothing in front). For states
+// that no change is reported for; FrontApplicationChanges waits for the reported ones.
+std::optional<RunningApplication> waitForFront(const FrontApplicationMonitor& monitor,
+                                               const std::optional<RunningApplication>& expected) {
+  return waitForReading(expected, [&] { return monitor.front(); });
+}
 
 // What a window manager does for the front window: _NET_SUPPORTED and _NET_ACTIVE_WINDOW on root.
 class WindowManager : public Client {
@@ -62,6 +90,14 @@
     if (!display_.name()) GTEST_SKIP() << "Xvfb could not be started";
   }
   const std::string& display() const { return *display_.name(); }
+  // The source chosen in an X11 session on this test's server. The variables have to be in place
+  // before fromEnvironment() is called, as it chooses the source from them.
+  FrontApplicationSource sourceFromEnvironment() {
+    environment_.set("DISPLAY", display());
+    environment_.set("WAYLAND_DISPLAY", std::nullopt);
+    environment_.set("XDG_SESSION_TYPE", "x11");
+    return FrontApplicationSource::fromEnvironment();
+  }
 
   VirtualDisplay display_;
   testing::PrivateDesktopEntries desktop_;
@@ -101,11 +137,38 @@
   EXPECT_EQ(changes.waitFor(1), (std::vector<RunningApplication>{gedit}));
   wm.activate(secondEditorWindow);  // the same application: no change
   wm.activate(XCB_WINDOW_NONE);     // nothing in front: no change, the front is none
+  EXPECT_EQ(waitForFront(*front, std::nullopt), std::nullopt);
   wm.activate(browserWindow);
   // The whole list is compared, so a report for the second editor window or for no window would
   // show up ahead of firefox and fail the test.
   EXPECT_EQ(changes.waitFor(2), (std::vector<RunningApplication>{gedit, firefox}));
   EXPECT_EQ(front->front(), firefox);
+}
+
+TEST_F(X11Test, TheFirstWindowAfterAnEmptyStartIsAChange) {
+  WindowManager wm(display());
+  ASSERT_TRUE(wm.ok());
+  wm.announce();
+  // The file is named after neither half of the WM_CLASS, so only its StartupWMClass leads to it.
+  testing::writeFile(dir_ / "applications/org.example.Notes.desktop",
+                     "[Desktop Entry]\nType=Application\nName=Notes\nStartupWMClass=notes-main\n");
+  Client notes(display());
+  const xcb_window_t window = notes.window(std::string("main\0notes-main\0", 16));
+
+  // Given no display name, the adapter has to find the server through $DISPLAY.
+  environment_.set("DISPLAY", display());
+  testing::FrontApplicationChanges changes;
+  std::string whyNot;
+  const auto front = X11FrontApplication::connect(
+      std::nullopt, [&](const RunningApplication& application) { changes.add(application); },
+      whyNot);
+  ASSERT_TRUE(front) << whyNot;
+  EXPECT_EQ(front->front(), std::nullopt);
+
+  wm.activate(window);
+  const RunningApplication expected{"org.example.Notes", "Notes"};
+  EXPECT_EQ(changes.waitFor(1), (std::vector<RunningApplication>{expected}));
+  EXPECT_EQ(front->front(), expected);
 }
 
 // No WindowManager is created here, so nothing sets the property on the root window; connect()
@@ -123,12 +186,7 @@
   Client settings(display());
   const xcb_window_t window = settings.window(
       std::string("gnome-control-center\0Gnome-control-center\0", 42), "org.gnome.Settings");
-  // These have to be in place before fromEnvironment() is called, as it chooses the source from
-  // them.
-  environment_.set("DISPLAY", display());
-  environment_.set("WAYLAND_DISPLAY", std::nullopt);
-  environment_.set("XDG_SESSION_TYPE", "x11");
-  const auto source = FrontApplicationSource::fromEnvironment();
+  const auto source = sourceFromEnvironment();
   ASSERT_EQ(source.kind, FrontApplicationSource::Kind::x11);
 
   testing::FrontApplicationChanges changes;  // outlives the queue that adds to it
@@ -158,6 +216,26 @@
   EXPECT_EQ(workspace.frontmostApplication(), seen.front());
 }
 
+// The environment promises X11, but without a window manager nothing tells the front application.
+TEST_F(X11Test, TheWorkspaceLogsOnceWhyTheFrontIsUnknown) {
+  const auto source = sourceFromEnvironment();
+  ASSERT_EQ(source.kind, FrontApplicationSource::Kind::x11);
+
+  ThreadQueue mainQueue("main");
+  class KeptLog : public platform::SystemLog {
+   public:
+    std::vector<std::string> lines;
+    void write(platform::SystemLogLevel, std::string_view text) override {
+      lines.emplace_back(text);
+    }
+  } log;
+  LinuxWorkspace workspace(BundleLayout{dir_ / "Tavrin.app"}, mainQueue, log, source, nullptr);
+  mainQueue.sync([] {});  // whatever the constructor may have queued has run after this
+  EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines.front().find("_NET_ACTIVE_WINDOW"), std::string::npos) << log.lines.front();
+}
+
 // hand1 and hand2 count but hand3 does not, so a prefix match would fail this table.
 TEST(X11CursorNames, TheNamesThemesGiveThePointingHand) {
   const struct {
@@ -181,16 +259,7 @@
 // a change after the client's request, so the answer may lag it a little.
 std::optional<platform::CursorHotSpot> waitForCursor(
     const X11Cursors& cursors, const std::optional<platform::CursorHotSpot>& expected) {
-  // Polls on a steady clock, which changes to the system time cannot disturb.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  auto current = cursors.currentSystemCursorHotSpot();
-  while (current != expected && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-    current = cursors.currentSystemCursorHotSpot();
-  }
-  // After a timeout this is the last reading, so the caller's comparison shows what was really
-  // reported.
-  return current;
+  return waitForReading(expected, [&] { return cursors.currentSystemCursorHotSpot(); });
 }
 
 TEST_F(X11Test, TheCursorUnderThePointerIsTheHandByItsName) {
@@ -228,6 +297,49 @@
   }
 }
 
+TEST_F(X11Test, AnArrowReportsItsOwnHotSpotUpToTheCornersOfItsImage) {
+  Client page(display());
+  ASSERT_TRUE(page.ok());
+  const xcb_window_t window = page.windowUnderThePointer();
+  std::string whyNot;
+  const auto cursors = X11Cursors::connect(display(), whyNot);
+  ASSERT_TRUE(cursors) << whyNot;
+  const auto atStart = cursors->currentSystemCursorHotSpot();
+  ASSERT_TRUE(atStart.has_value());
+
+  // Each corner differs from the one before, so a stale reading does not satisfy the wait. The
+  // first two tell x from y, and (0, 0) has to be a hot spot like any other, not an unknown one.
+  const platform::CursorHotSpot corners[] = {{15, 0}, {0, 15}, {0, 0}, {15, 15}};
+  for (const auto& corner : corners) {
+    page.show(window, page.cursor(static_cast<std::uint16_t>(corner.x),
+                                  static_cast<std::uint16_t>(corner.y), std::string("left_ptr")));
+    EXPECT_EQ(waitForCursor(*cursors, corner), corner) << corner.x << ", " << corner.y;
+  }
+  // Without a cursor of its own the window shows the server's again.
+  page.show(window, XCB_CURSOR_NONE);
+  EXPECT_EQ(waitForCursor(*cursors, atStart), atStart);
+}
+
+TEST_F(X11Test, TheCursorFollowsTheWindowsThatComeUnderThePointer) {
+  Client page(display());
+  ASSERT_TRUE(page.ok());
+  page.show(page.windowUnderThePointer(), page.cursor(7, 1, std::string("pointer")));
+  std::string whyNot;
+  const auto cursors = X11Cursors::connect(display(), whyNot);
+  ASSERT_TRUE(cursors) << whyNot;
+  const platform::CursorHotSpot hand = cursors->pointingHandCursorHotSpot();
+  EXPECT_EQ(cursors->currentSystemCursorHotSpot(), hand);
+  {
+    Client menu(display());
+    const xcb_window_t over = menu.windowUnderThePointer();
+    menu.show(over, menu.cursor(4, 9, std::string("left_ptr")));
+    const platform::CursorHotSpot arrow{4, 9};
+    EXPECT_EQ(waitForCursor(*cursors, arrow), arrow);
+  }
+  // The menu's window went with its connection, which uncovers the page and its hand.
+  EXPECT_EQ(waitForCursor(*cursors, hand), hand);
+}
+
 TEST_F(X11Test, TheCursorIsUnknownOnceTheServerHasGone) {
   // A server of its own, so that stopping it leaves the fixture's running.
   VirtualDisplay server;
@@ -252,6 +364,18 @@
   std::string whyNot;
   EXPECT_FALSE(X11Cursors::connect(std::string(":none"), whyNot));
   EXPECT_EQ(whyNot, "no X11 display could be reached");
+  // The same name taken from $DISPLAY fails the same way.
+  testing::ScopedEnvironment environment;
+  environment.set("DISPLAY", ":none");
+  whyNot.clear();
+  EXPECT_FALSE(X11Cursors::connect(std::nullopt, whyNot));
+  EXPECT_EQ(whyNot, "no X11 display could be reached");
+}
+
+TEST(X11FrontApplicationWithoutDisplay, NoServerNoAdapter) {
+  std::string whyNot;
+  EXPECT_FALSE(X11FrontApplication::connect(std::string(":none"), nullptr, whyNot));
+  EXPECT_FALSE(whyNot.empty());
 }
 
 // The server starts and accepts connections here, so the reason must name the extension and not an
